Simplify how the pickup pools are built in `BuildPowerups`. The weapon pool and the health pool each repeat the same steps: create the pool object, look up the data node of the same name, pass the shared maker, settings node and icon collection to `MakePickup`, then append the result to the pool by hand. `MakePickup` takes eight parameters, and only a few of them differ between the pickups of one pool. Building a pickup should state only what is particular to it. The scene built, the object names, the creation order and the data errors must stay the same.

`MakePickup` takes eight parameters: `maker`, `name`, `parent`, `pickup`, `body`, `icons`, `icon` and `iconWhere`. Within one pool, `maker`, `parent`, `pickup`, `body` and `icons` are the same for every pickup. Only the name, the icon and the node to blame for a bad icon are really decided by the caller for each pickup or each kind. Both call sites are therefore mostly plumbing, and the few arguments that matter are hard to pick out.

The two call sites also share steps that `MakePickup` leaves to them. Each one passes `weaponPool.gameObject()` or `healthPool.gameObject()` as the parent, and then pushes the returned pickup into the `powerups` of that same pool. Nothing ties the parent to the list, so a slip could hang a pickup under one pool and register it in the other, and the compiler would accept it. Opening a pool is doubled as well: the strings "weaponPickups" and "healthPickups" are each written twice, once as the object's name and once as the key given to `data.Child`.

I want one small value that stands for a pool while it is being filled. `PickupPoolMaker` holds the maker, the shared `pickup` node, the icons, the `PoolOfPowerups` and the node of the kind. Its `Add` takes just the name, the icon and `iconWhere`. It parents the pickup under `pool` and appends it to `pool.powerups`, so the parent and the list can no longer disagree.

A second helper function that forwards to `MakePickup` would be smaller, but it would keep the long parameter list and only move the repetition one level down. Merging both loops into one is no better. The weapon loop runs over `refs.weapons`, blames the manager's `iconCollection` node and sets `powerup.weapon` afterwards, while the health loop has a plain count and its own `icon` field. These are real differences, and they should stay readable in `BuildPowerups`.

I define `Add` outside the struct, with members named `maker`, `pickup` and `icons` like the old parameters. The body of the function then reads as it does today and stays at its present indentation. It remains a template on `T`, because the caller needs a `WeaponPowerup&` back in order to set `weapon`, which the health pickups do not need.

The order of steps needs care, since bad data stops the build with an error that names a field. Today the pool object is created first, then the kind's node is looked up, then the count is read. The `openPool` lambda creates the object and then calls `data.Child(name)`, and the count is still read after that. The `body` node is an argument today, so it is looked up for each pickup, before the icon check and before any object of that pickup exists. I keep that by making `kind.Child("body")` the first statement of `Add`, ahead of `RequireFrame`. Looking it up once while opening the pool would be tempting, but a file with both a bad `perWeapon` and a missing `body` would then probably report the other field first.

Take a weapon whose object is named `rifle`, with a `perWeapon` of 2. Under the present lines the inner loop calls `MakePickup<WeaponPowerup>` twice, with the names `rifle_pickup_0` and `rifle_pickup_1`, and pushes each result into `weaponPool.powerups`. Under the new lines `Add<WeaponPowerup>` receives the same two names and pushes the same two pickups in the same order. The only shift is that the push now happens just before `powerup.weapon` is set instead of just after. Nothing runs between the two statements, so this has no effect.

For health pickups with a `count` of 3, both versions create `healthPickup_0` to `healthPickup_2` under the `healthPickups` object and list them in that order. If a check inside the function fails, the pickup is not appended in either version, because the push comes after the checks and the exception leaves first.

Lifetimes are simple. The struct keeps references to `maker`, `pickup` and `icons`, all of which outlive it inside `BuildPowerups`, and it owns its own copy of the `kind` node. The manager must not point at the struct, which is a local, so it takes `&weaponPool.pool` and `&healthPool.pool`, the components that live in the scene. The signal pools stay as they are, since `MakeSignalPool` already does their work in one call each.

The scene builder calls `BuildPowerups(maker, refs)` and needs no change. A test should pin the outcome and not the helper: the number, names and order of the entries in both pools, each pickup's parent being the object of the pool that lists it, each weapon pickup holding its weapon, and an unknown health icon being blamed on the `icon` field of `healthPickups`.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// One pickup: its box, health and hurtbox on its own object (so shots find it), the body and the
-// icon as children, both drawn with the flash shader.
+// Fills one pool of pickups. The settings node `pickup` and the icons are the same for both kinds;
+// `kind` is the node with the data of this pool's own kind, such as its body.
+struct PickupPoolMaker {
+    SceneMaker& maker;
+    const DataNode& pickup;
+    SpriteCollection& icons;
+    PoolOfPowerups& pool;
+    DataNode kind;
+
+    template <typename T>
+    T& Add(const std::string& name, const std::string& icon, const DataNode& iconWhere) const;
+};
+
+// Adds one pickup to the pool: its box, health and hurtbox on its own object (so shots find it),
+// the body and the icon as children, both drawn with the flash shader.
 template <typename T>
-T& MakePickup(SceneMaker& maker, const std::string& name, GameObject& parent, const DataNode& pickup,
-              const DataNode& body, SpriteCollection& icons, const std::string& icon,
-              const DataNode& iconWhere) {
+T& PickupPoolMaker::Add(const std::string& name, const std::string& icon, const DataNode& iconWhere) const {
+    const DataNode body = kind.Child("body");
     // The icon is checked before the object is created, so a bad name stops the build without
     // leaving a half-made pickup. The name may come from a weapon and not from a field of its own
     // here, which is why the caller passes the node to blame.
     maker.RequireFrame(icons, icon, iconWhere);
-    GameObject& object = maker.Object(name, &parent);
+    GameObject& object = maker.Object(name, &pool.gameObject());
     object.AddComponent<BoxCollider2D>().size = SceneMaker::Size(pickup, "boxSize");
     object.AddComponent<Health>().healthPoints = SceneMaker::Count(pickup, "healthPoints");
     object.AddComponent<Hurtbox>().hurtByType = ProjectileType_t::Player;
@@ -76,6 +88,7 @@
         pickup.Child("idleTime").Fail("expected at least 1.5 s");
     }
     powerup.flashColor = pickup.Colour("flashColor");
+    pool.powerups.push_back(&powerup);
     return powerup;
 }
 
@@ -92,31 +105,32 @@
     PowerupManager& manager = maker.Object("powerupManager", nullptr).AddComponent<PowerupManager>();
     GameObject& pickups = maker.Object("pickups", refs.gameScreen);
 
-    PoolOfPowerups& weaponPool = maker.Object("weaponPickups", &pickups).AddComponent<PoolOfPowerups>();
-    const DataNode weaponNode = data.Child("weaponPickups");
-    const int perWeapon = SceneMaker::Count(weaponNode, "perWeapon", 1, limits::kPoolSize);
+    // A pool's name is both its object's name and the key of its kind's node in the data.
+    const auto openPool = [&](const std::string& name) {
+        PoolOfPowerups& pool = maker.Object(name, &pickups).AddComponent<PoolOfPowerups>();
+        return PickupPoolMaker{maker, pickup, icons, pool, data.Child(name)};
+    };
+
+    const PickupPoolMaker weaponPool = openPool("weaponPickups");
+    const int perWeapon = SceneMaker::Count(weaponPool.kind, "perWeapon", 1, limits::kPoolSize);
     // Each weapon gets its own set: 3 weapons with a perWeapon of 2 make 6 pickups, numbered _0
     // and _1 for each weapon. The kPoolSize limit therefore bounds the pickups per weapon, not the
     // whole pool.
     for (Weapon* weapon : refs.weapons) {
         for (int i = 0; i < perWeapon; ++i) {
             const std::string name = weapon->gameObject().name + "_pickup_" + std::to_string(i);
-            auto& powerup = MakePickup<WeaponPowerup>(maker, name, weaponPool.gameObject(), pickup,
-                                                      weaponNode.Child("body"), icons, weapon->icon,
-                                                      managerNode.Child("iconCollection"));
+            auto& powerup = weaponPool.Add<WeaponPowerup>(name, weapon->icon,
+                                                          managerNode.Child("iconCollection"));
             powerup.weapon = weapon;
-            weaponPool.powerups.push_back(&powerup);
         }
     }
 
-    PoolOfPowerups& healthPool = maker.Object("healthPickups", &pickups).AddComponent<PoolOfPowerups>();
-    const DataNode healthNode = data.Child("healthPickups");
-    const int healthCount = SceneMaker::Count(healthNode, "count", 1, limits::kPoolSize);
-    const std::string healthIcon = healthNode.String("icon");
+    const PickupPoolMaker healthPool = openPool("healthPickups");
+    const int healthCount = SceneMaker::Count(healthPool.kind, "count", 1, limits::kPoolSize);
+    const std::string healthIcon = healthPool.kind.String("icon");
     for (int i = 0; i < healthCount; ++i) {
-        healthPool.powerups.push_back(&MakePickup<HealthPowerup>(
-            maker, "healthPickup_" + std::to_string(i), healthPool.gameObject(), pickup,
-            healthNode.Child("body"), icons, healthIcon, healthNode.Child("icon")));
+        healthPool.Add<HealthPowerup>("healthPickup_" + std::to_string(i), healthIcon,
+                                      healthPool.kind.Child("icon"));
     }
 
     // These are copies of what refs holds now; a value put into refs later would not reach the
@@ -127,8 +141,8 @@
     manager.waves = refs.waveEffect;
     manager.camShake = refs.camShake;
     manager.spriteCollectionData = &icons;
-    manager.weaponPowerups = &weaponPool;
-    manager.healthPowerups = &healthPool;
+    manager.weaponPowerups = &weaponPool.pool;
+    manager.healthPowerups = &healthPool.pool;
     manager.weaponSignals = &MakeSignalPool(maker, "weaponSignals", &pickups, data.Child("weaponSignals"));
     manager.healthSignals = &MakeSignalPool(maker, "healthSignals", &pickups, data.Child("healthSignals"));
     manager.weaponSpawnRate = maker.assets().CurveNamed(managerNode.String("weaponSpawnRateCurve"),
